When a pack is dropped and the drop rules refuse it, the whole pack glides home without showing which units were in the way, so the player has to guess where to try next. Each unit that the rules refuse should briefly shake on the way back, as far as it has visuals to animate, and end at its resting rotation. Whether a pack lands must not change.

`OnDropped` asks `DropControl` about the units in pack order and gives up at the first refusal: it clears the highlight, calls `BackToPreviousCell` and returns. The refusing unit is known at that moment, but nothing is done with it. Any units after it are never asked. Take a pack of three whose second and third units are refused. Today the first two are asked, the pack goes home, and all three units look the same on the way.

The shake needs the full answer, so the loop has to ask about every unit and collect the refused ones. Marking only the first would mislead the player, who would fix one cell and then be refused because of another. `DropControl` is documented as a question about whether the rules would take a unit, and an accepted pack already asks it for every unit, so the extra questions should be harmless. In the example, all three units are now asked and the second and third shake. If no unit is refused, the list stays empty and `DropUnits` starts as before.

For the motion I considered `Tween::PunchRotation` on `animParent`. By default that tween belongs to the visual's own object, so any code that kills the visual's tweens could stop it halfway and leave the unit turned. Finishing it by that target would also finish unrelated scale tweens on the same object. Instead I use `Tween::To` with the movement component as its target, so `Tween::Kill(this, true)` can address the shakes separately. The setter holds a `Ref` to the visual, because the tween no longer dies with that object, and a unit destroyed during the shake must not be touched. The shake starts after `BackToPreviousCell`, which probably resets the units' scale through tweens of its own.

The angle is a sine over two swings that fades as the progress value goes from 0 to 1. At progress 0.125 the phase is 90 degrees, so the turn is 12 times 0.875, which is 10.5 degrees. At progress 1 the fade factor is 0, and the visual is back at the rotation it had when the shake began. That rotation is only correct if no earlier shake is still running. A player can perhaps grab the pack and drop it again within 0.3 seconds, so `OnDropped` first completes any shake still in progress. This also means that a unit about to land is straight before `DropUnits` destroys the pack. A unit without an `animManager` or an `animParent` is skipped.

A test should drop a pack with one refused unit among accepted ones and check that only the refused unit's visual turns, and that it is back at its starting rotation after 0.3 seconds. A second test should have two refused units and expect both to turn. A third should drop the pack again during the shake, once onto free cells and once onto a refusing one, and check that no visual keeps a leftover angle.

@@ -33,6 +33,28 @@
   for (const eng::Ref<eng::GameObject>& go : pack.units)
     if (go) units.push_back(go.Get());
   return units;
+}
+
+constexpr float RefusedAngle = 12.f;  // degrees to either side, fading to none
+constexpr float RefusedSwings = 2.f;
+constexpr float RefusedTime = 0.3f;
+
+// Turns the visuals of the refused units left and right, ending at the rotation they have now. The
+// tweens belong to `owner`, so they can be finished without touching the units' other tweens.
+void ShakeRefused(const std::vector<eng::GameObject*>& refused, const eng::Object* owner) {
+  for (eng::GameObject* go : refused) {
+    Unit* unit = go->GetComponent<Unit>();
+    if (!unit || !unit->animManager || !unit->animManager->animParent) continue;
+    const eng::Ref<eng::GameObject> visual = unit->animManager->animParent;
+    const eng::Quat rest = visual->GetTransform().LocalRotation();
+    const auto turn = [visual, rest](float t) {
+      if (!visual) return;
+      const float angle = RefusedAngle * (1.f - t) * glm::sin(glm::radians(360.f * RefusedSwings * t));
+      visual->GetTransform().SetLocalRotation(rest);
+      visual->GetTransform().Rotate(eng::Vec3{0.f, angle, 0.f});
+    };
+    eng::Tween::To([] { return 0.f; }, turn, 1.f, RefusedTime, owner);
+  }
 }
 
 }  // namespace
@@ -71,12 +93,17 @@
   eng::Log::Debug("On Dropped!");
   isMoving = false;
   if (!unitPack) return;
+  // A shake from the last refusal may still be running; it is finished so that the units are straight.
+  eng::Tween::Kill(this, true);
   // This pass only asks; nothing is placed until every unit has been accepted, so a refusal never
-  // leaves half a pack on the board.
-  for (eng::GameObject* go : Units(*unitPack)) {
-    if (UnitDropManager::Instance()->DropControl(go)) continue;
+  // leaves half a pack on the board. It asks about all of them, to show each one that is in the way.
+  std::vector<eng::GameObject*> refused;
+  for (eng::GameObject* go : Units(*unitPack))
+    if (!UnitDropManager::Instance()->DropControl(go)) refused.push_back(go);
+  if (!refused.empty()) {
     UnitHighLightManager::Instance()->CleanData();
     unitPack->BackToPreviousCell();
+    ShakeRefused(refused, this);
     return;
   }
   StartRoutine(DropUnits());
